Changing a built-in status colour is easy to get wrong. The values for each kind are listed by position with the dark one first. The light colour is entered twice per kind, and hues are divided by 360 by hand. The brightness of the dark marks is repeated in the code that recognises them, so brightening one mark alone would silently stop it being recognised as a status colour.

Please make each kind's built-in colours readable by name, state a colour shared by mark and tint once, and let recognition follow those values. The colours and matches produced today must stay the same.

The built-in status colours live in `builtIn()`, which returns a `BuiltIn` made of four `Hsb` values: `markDark`, `markLight`, `tintDark` and `tintLight`. Each entry is a row of twelve bare numbers filled by position, and the dark value comes first, although `DynamicColor` takes the light value first. The comments warn about this order, and the one on `dynamic()` adds that swapping its arguments compiles and silently exchanges the two appearances. When two comments are needed to stop people misreading a table, the layout of the table is the problem.

The more serious weakness is in `statusTintMatching()`. Before it looks at any kind, it rejects every brightness that is 0.02 or more away from a literal 0.88. That literal is a second copy of the brightness of all four dark marks, and the comment above it says the two must stay equal or no built-in mark would be recognised. Nothing enforces that rule.

A concrete case shows the cost. Suppose someone raises the brightness of the danger dark mark from 0.88 to 0.92. The present check computes a difference of 0.04 between the new mark and the literal, so it returns `std::nullopt` before the loop starts. The mark is still drawn correctly, but it no longer counts as a status mark. The toast icon passes the dark-appearance values of a colour to this function, so it would probably stop finding the danger tint, and no compiler message would point to the cause.

I want the matching to read the brightness from the same row that it already uses for hue and saturation. The loop then compares three parts of `darkMark` with the three arguments, and the early exit disappears. In the example above, the danger row holds 0.92, the difference is zero, and `statusTint(StatusKind::danger)` is returned.

For the values in the table today the answers do not move. The success mark has a hue of 142 / 360, about 0.394, a saturation of 0.4176 and a brightness of 0.88. Under the present lines it passes the brightness check and matches success in the loop, and under the new lines it matches success on all three comparisons. With the same hue and saturation but a brightness of 0.91, the difference is 0.03, so the present lines return nothing at once, while the new lines find no matching row and also return nothing.

The bound needs care when it moves. The present test rejects a difference that is greater than or equal to 0.02, so the accepting form must be strictly less than 0.02. Hue keeps its limit of 0.01 and saturation its limit of 0.02. The loop can also run over `allStatusKinds` instead of its own list, which has info before danger. The dark marks have hues of 142, 35, 3 and 190 degrees, and the limit is 3.6 degrees, so a colour cannot match two kinds and the order has no effect.

I considered giving the 0.88 a shared name and using it in both places. That would remove the duplicate literal, but it would still force all dark marks to one brightness for the sake of the matching code. Reading the row removes the coupling entirely, and it costs one more comparison per kind.

For the table itself, I split the written numbers from the finished colours. `Shades` holds the numbers as `light`, `darkMark` and `darkTint`, and each kind fills them with designated initialisers. The surrounding headers already rely on C++20, for example through defaulted comparison operators and `std::to_array`, so this syntax is available. A reader then sees `.darkMark = shade(35, 0.648, 0.88)` and does not have to count braces.

There is one `light` value and not two, because in all four kinds the light mark and the light tint have identical numbers. Today a maintainer who adjusts one has to remember the other. If the two should ever differ, `Shades` needs another field, and I think that is the right moment for someone to decide it deliberately. The dark hue cannot be shared with the light one in the same way, because danger uses 0 degrees in light and 3 degrees in dark, so every shade carries its own hue.

A small `shade()` helper takes the hue in degrees and does the division by 360. That is the unit the present rows are really written in, since they spell out `142.0 / 360` again and again. The division happens in `double` just as before, so the resulting hue is the same value. `badge()` already takes degrees and divides for itself, with a comment that contrasts it with the `Hsb` values above. That contrast would no longer hold, so `badge()` should go through the same helper and its comment should be corrected. The badge colours come out unchanged.

`BuiltIn` then becomes the finished form: a `mark`, a `tint` and the `darkMark` numbers for the matching. `builtInFrom()` is the one place where the built-in light and dark values are paired into a `DynamicColor`, so the warning about argument order moves there. The dark mark has to be kept as numbers because the comparison works on hue, saturation and brightness; reading them back out of a `QColor` would add a conversion for no gain.

With finished colours in the row, `builtInMark()` and `builtInTint()` have no job left. Each of them builds a `std::map` over `allStatusKinds` in a nearly identical lambda and then looks the kind up with `at()`, although the `switch` in `builtIn()` already performs that lookup. `statusColor()` and `statusTint()` can fall back to `builtIn(kind).mark` and `builtIn(kind).tint` directly. The rows remain function-local statics, so they are still built once on first use, and the theme's own tones are still tried first in both functions.

One more comment depends on the old arrangement. The text above `themedStatusColor()` explains that themed marks are compared by RGB component rather than by the 0.88 rule. Once there is no such rule, it should refer to the built-in table instead. The reason it gives, that themed marks can have any brightness after contrast adjustment, still stands.

Tests should pin the outcome and not the layout. With the Default theme, which has no palette, `statusColor()` and `statusTint()` should give the present light and dark colours for all four kinds, and the light values of mark and tint should be equal. For the matching, I would take the dark appearance of each kind's `statusColor()`, pass it through `darkAppearanceHSB()` and `statusTintMatching()`, and expect that kind's tint. Such a test would also catch a later change to a mark that breaks recognition. A brightness of 0.91 with an otherwise exact success mark should give nothing.

@@ -13,25 +13,71 @@
 
 namespace {
 
-// Filled by position with the dark value first, the reverse of DynamicColor's order. All parts are
-// fractions of 1, so hues are written as degrees over 360. In all four kinds the light mark and
-// light tint are the same colour.
+// The numbers behind one kind's built-in colours. There is a single light value because the light
+// appearance draws a kind's mark and its tint in the same colour.
+struct Shades
+{
+    Hsb light;
+    Hsb darkMark;
+    Hsb darkTint;
+};
+
+// One kind's built-in colours, ready to hand out. The dark mark is kept as numbers too, because
+// statusTintMatching() recognises a built-in mark by them.
 struct BuiltIn
 {
-    Hsb markDark, markLight, tintDark, tintLight;
+    DynamicColor mark;
+    DynamicColor tint;
+    Hsb darkMark;
 };
 
-// Every built-in dark mark has brightness 0.88: that is how a built-in mark is recognised.
+// Takes the hue in degrees, while Hsb holds it as a fraction of a turn: 142 becomes about 0.394.
+Hsb shade(double hueDegrees, double saturation, double brightness)
+{
+    return { hueDegrees / 360.0, saturation, brightness };
+}
+
+QColor toColor(const Hsb &hsb)
+{
+    return colorFromHSB(hsb.hue, hsb.saturation, hsb.brightness);
+}
+
+// The one place that pairs the built-in appearances. DynamicColor takes the light value first;
+// swapping the two would compile and silently exchange them.
+BuiltIn builtInFrom(const Shades &shades)
+{
+    const QColor light = toColor(shades.light);
+    return {
+        .mark = { light, toColor(shades.darkMark) },
+        .tint = { light, toColor(shades.darkTint) },
+        .darkMark = shades.darkMark,
+    };
+}
+
+// The built-in table, built once on first use. A value changed here needs no change elsewhere.
 const BuiltIn &builtIn(StatusKind kind)
 {
-    static const BuiltIn success { { 142.0 / 360, 0.4176, 0.88 }, { 142.0 / 360, 0.60, 0.45 },
-        { 142.0 / 360, 0.58, 0.56 }, { 142.0 / 360, 0.60, 0.45 } };
-    static const BuiltIn warning { { 35.0 / 360, 0.648, 0.88 }, { 35.0 / 360, 0.90, 0.58 }, { 35.0 / 360, 0.90, 0.58 },
-        { 35.0 / 360, 0.90, 0.58 } };
-    static const BuiltIn danger { { 3.0 / 360, 0.5184, 0.88 }, { 0, 0.75, 0.58 }, { 3.0 / 360, 0.72, 0.68 },
-        { 0, 0.75, 0.58 } };
-    static const BuiltIn info { { 190.0 / 360, 0.468, 0.88 }, { 190.0 / 360, 0.65, 0.52 }, { 190.0 / 360, 0.65, 0.52 },
-        { 190.0 / 360, 0.65, 0.52 } };
+    static const BuiltIn success = builtInFrom({
+        .light = shade(142, 0.60, 0.45),
+        .darkMark = shade(142, 0.4176, 0.88),
+        .darkTint = shade(142, 0.58, 0.56),
+    });
+    static const BuiltIn warning = builtInFrom({
+        .light = shade(35, 0.90, 0.58),
+        .darkMark = shade(35, 0.648, 0.88),
+        .darkTint = shade(35, 0.90, 0.58),
+    });
+    // The only kind whose hue differs between the appearances.
+    static const BuiltIn danger = builtInFrom({
+        .light = shade(0, 0.75, 0.58),
+        .darkMark = shade(3, 0.5184, 0.88),
+        .darkTint = shade(3, 0.72, 0.68),
+    });
+    static const BuiltIn info = builtInFrom({
+        .light = shade(190, 0.65, 0.52),
+        .darkMark = shade(190, 0.468, 0.88),
+        .darkTint = shade(190, 0.65, 0.52),
+    });
     switch (kind) {
     case StatusKind::success:
         return success;
@@ -47,37 +93,6 @@
     return info;
 }
 
-// Swapping the arguments would compile and silently exchange the two appearances.
-DynamicColor dynamic(const Hsb &light, const Hsb &dark)
-{
-    return { colorFromHSB(light.hue, light.saturation, light.brightness),
-        colorFromHSB(dark.hue, dark.saturation, dark.brightness) };
-}
-
-DynamicColor builtInMark(StatusKind kind)
-{
-    // Built once, on first use. It covers every entry of allStatusKinds, so at() finds each of the
-    // four kinds.
-    static const std::map<StatusKind, DynamicColor> marks = [] {
-        std::map<StatusKind, DynamicColor> result;
-        for (const StatusKind k : allStatusKinds)
-            result[k] = dynamic(builtIn(k).markLight, builtIn(k).markDark);
-        return result;
-    }();
-    return marks.at(kind);
-}
-
-DynamicColor builtInTint(StatusKind kind)
-{
-    static const std::map<StatusKind, DynamicColor> tints = [] {
-        std::map<StatusKind, DynamicColor> result;
-        for (const StatusKind k : allStatusKinds)
-            result[k] = dynamic(builtIn(k).tintLight, builtIn(k).tintDark);
-        return result;
-    }();
-    return tints.at(kind);
-}
-
 std::optional<ThemeRGB> statusField(const ThemePalette &palette, StatusKind kind)
 {
     switch (kind) {
@@ -95,10 +110,10 @@
 
 const ThemeRGB white { 1, 1, 1 };
 
-// Takes the hue in degrees, unlike the Hsb values above: 142 becomes about 0.394.
+// Takes the hue in degrees, as the built-in table does.
 QColor badge(double hueDegrees, double saturation, double brightness)
 {
-    return colorFromHSB(hueDegrees / 360.0, saturation, brightness);
+    return toColor(shade(hueDegrees, saturation, brightness));
 }
 
 } // namespace
@@ -174,7 +189,7 @@
         if (const auto found = tones->marks.find(kind); found != tones->marks.end())
             return found->second;
     }
-    return builtInMark(kind);
+    return builtIn(kind).mark;
 }
 
 DynamicColor statusTint(StatusKind kind)
@@ -184,7 +199,7 @@
         if (const auto found = tones->tints.find(kind); found != tones->tints.end())
             return found->second;
     }
-    return builtInTint(kind);
+    return builtIn(kind).tint;
 }
 
 DynamicColor successColor()
@@ -238,22 +253,20 @@
 
 std::optional<DynamicColor> statusTintMatching(double hue, double saturation, double brightness)
 {
-    // This 0.88 must stay equal to the brightness of the dark marks in builtIn(), or no built-in
-    // mark would be recognised.
-    if (std::abs(brightness - 0.88) >= 0.02)
-        return std::nullopt;
-    for (const StatusKind kind : { StatusKind::success, StatusKind::warning, StatusKind::info, StatusKind::danger }) {
-        const Hsb &mark = builtIn(kind).markDark;
+    for (const StatusKind kind : allStatusKinds) {
+        // All three parts come from the table, so a mark changed there is still recognised.
+        const Hsb &mark = builtIn(kind).darkMark;
         // The slack allows for small conversion differences: 0.01 of hue is 3.6 degrees. The four
         // hues lie further apart than that, so the order of the loop does not matter.
-        if (std::abs(hue - mark.hue) < 0.01 && std::abs(saturation - mark.saturation) < 0.02)
+        if (std::abs(hue - mark.hue) < 0.01 && std::abs(saturation - mark.saturation) < 0.02
+            && std::abs(brightness - mark.brightness) < 0.02)
             return statusTint(kind);
     }
     return std::nullopt;
 }
 
 // Themed marks can have any brightness after contrast adjustment, so they are compared by RGB
-// component with the stored dark values rather than by the 0.88 rule.
+// component with the stored dark values rather than with the built-in table.
 std::optional<DynamicColor> themedStatusColor(const DynamicColor &color)
 {
     const auto &tones = StatusTones::current();
